The byte-for-byte upload and download check against the simulator runs with nothing selected in the mode group, so a fault in the IMAGE or BYTE choice goes unnoticed. The check on downloads in two windows, one after the other, compares a file made of a single repeated letter, which cannot reveal swapped blocks or converted line ends. Please have both FTP windows send a file up and bring it back unchanged in IMAGE and in BYTE, and Form4 also without a choice. The two-window downloads should compare content that reveals such damage. The simulator's files must be left as they were.

The existing round trip builds a good file. Its bytes follow a formula, and a CR LF and a bare LF stand in front. Before the upload, however, it calls setItemIndex(-1) on suiRadioGroup1, so the transfer goes out with no mode chosen. That covers the default, but it says nothing about a user who picks IMAGE or BYTE first.

Those choices matter because they reach the server as different commands. FileManagerWindow documents selectedMode() as 1 for ASCII, 2 for IMAGE and 3 for BYTE, and transferMode() falls back to IMAGE when nothing is chosen. The client's Mode() then sends "TYPE I" for 2 and "TYPE L 8" for 3. BYTE therefore uses a command that the round trip with no choice does not exercise.

The second weakness is in the downloads made in both windows one after the other. Their content is 256 * 1024 + 3 copies of the letter x. Comparing it proves that the right number of bytes arrived and that each is an x. It cannot show that blocks arrived in the right order, and since the file holds no line end, a text conversion would leave it unchanged.

A concrete case makes the difference clear. Suppose the first two blocks of 64 KiB changed places. With the present content, byte 16 and byte 65552 are both x, so the comparison still passes. With the formula behind a 16-byte prefix, byte 16 is 0 and byte 65552 is 5, because 65536 / 251 is 261 and 261 & 0xFF is 5. The comparison then fails, as it should.

So I want the formula in one place, as a helper named binaryContent, used by the round trip, by the two-window downloads and by the new cases. It takes the length of the pattern and puts the 16 bytes with the line ends in front. For the round trip the result is the same as today: 3 * 1024 * 1024 + 17 plus 16 gives 3145761 bytes. The two-window file grows from 262147 to 262163 bytes.

The file is also written to disk in two places with the same few lines, and both ignore what write returns. A third copy would be needed for the new cases. I prefer a small writeContent helper that returns true only when the file opens, takes all the bytes and flushes. The callers wrap it in QVERIFY, so a full disk shows up as a failed preparation and not as a puzzling difference after a transfer.

For the modes I choose a data-driven test and not a loop inside the long round trip. A data row names the window and the mode in the failure output, and one failing row doesn't stop the others. The long test also creates, renames and removes folders afterwards, and repeating all of that for each mode would add time without checking anything new about transfers.

There are five rows: Form4 with no mode, IMAGE and BYTE, and Form5 with IMAGE and BYTE. Form5 with no mode is what the existing round trip already does with a larger file, so I leave it there. Both ports go to makeWindow in every row. It uses the second one only where the window has an XBE client, so the same call serves both kinds.

ASCII stays out on purpose. The client's header says that in TYPE A the server converts line ends, so byte counts need not match. What arrives would then depend on the server's own rules for line ends, and equality of bytes would be the wrong expectation. A comment beside the mode constants says why that choice is absent.

The constants stand for positions in the radio group: -1 for none, 1 for IMAGE and 2 for BYTE. SuiRadioGroup documents -1 as no choice, and the positions follow the order in which selectedMode() counts the modes. I take it that the group lists its items in that same order, so that the position is probably one less than the mode number. Naming them also makes the bare -1 in the round trip readable.

The richer content has a consequence for the two-window downloads. With x alone it did not matter which mode the group held, but with line ends in the file an ASCII choice would change the bytes. That test selects no mode itself, and I don't want it to depend on what a fresh window starts with. Each window therefore clears the group explicitly before it connects, which gives IMAGE through transferMode().

The simulator is shared by the class, so the new test must not leave its file behind. Removing it in the last line would not be enough, because QCOMPARE and QVERIFY return from the function on failure. I use qScopeGuard, which runs on every way out. It is declared before the window, so the window is destroyed first and the file is removed afterwards.

Each row should pin the two directions separately. After the upload, the file under the simulator's root must equal the local content. After the download, the saved copy must equal it too. If only the returned copy were compared, a conversion on the way up that is undone on the way down would go unnoticed. The bar's maximum and position must also equal the file's size, and the log must hold the success line of both transfers.

The local copies go into m_dir under a name built from the window kind and the mode, so no row can pass by reading a file that an earlier row downloaded. The file that goes up keeps one name, since it is written afresh each time and its remote copy is gone when the row ends. A pattern of 256 KiB spans several blocks of 64 KiB, which is enough to notice a wrong order while keeping five more connections short.

@@ -2,6 +2,7 @@
 #include "filemanager/file_manager_test_support.h"
 #include "fixtures/console_simulator.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 // Clicks through connecting, browsing, transfers and disconnecting in real windows, and checks
@@ -13,6 +14,12 @@
 Q_DECLARE_METATYPE(FileManagerKind)
 
 namespace {
+// Positions in the mode group; NoMode leaves nothing selected. ASCII has no name here, because the
+// server converts line ends in that type and the bytes need not match.
+constexpr int NoMode = -1;
+constexpr int ImageMode = 1;
+constexpr int ByteMode = 2;
+
 // Keeps the part of each row before the first bar, which is the name. Sorting makes comparisons
 // independent of the listing's order, so expected lists must be in QString order, with capitals
 // before small letters.
@@ -51,6 +58,28 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
     awaitHandlers();
 }
+
+// Content in which a lost or swapped block and a conversion of line ends show up. The line ends in
+// front make it 16 bytes longer than the pattern.
+QByteArray binaryContent(qsizetype patternSize)
+{
+    QByteArray content(patternSize, Qt::Uninitialized);
+    // i * 7 alone would repeat every 256 bytes. Adding i / 251 shifts the pattern, so byte 0
+    // is 0 but byte 256 is 1.
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = char((i * 7 + i / 251) & 0xFF);
+    // Puts a CR LF and a bare LF in for certain, since a conversion in either direction would
+    // change one of them.
+    content.prepend("CR LF\r\nLF alone\n");
+    return content;
+}
+
+// True only when the whole content reached the file.
+bool writeContent(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
 } // namespace
 
 class FileManagerSimulatorTest : public QObject
@@ -90,22 +119,11 @@
 
         // A binary file of a few MiB, line ends included, goes up and comes back byte for byte
         // with no mode chosen, although pyftpdlib converts line ends in its default type.
-        QByteArray content(3 * 1024 * 1024 + 17, Qt::Uninitialized);
-        // i * 7 alone would repeat every 256 bytes. Adding i / 251 shifts the pattern, so byte 0
-        // is 0 but byte 256 is 1, and a lost or swapped block shows up in the comparison.
-        for (qsizetype i = 0; i < content.size(); ++i)
-            content[i] = char((i * 7 + i / 251) & 0xFF);
-        // Puts a CR LF and a bare LF in for certain, since a conversion in either direction would
-        // change one of them. The 16 bytes bring the total to 3145761.
-        content.prepend("CR LF\r\nLF alone\n");
+        // The 16 bytes in front of the pattern bring the total to 3145761.
+        const QByteArray content = binaryContent(3 * 1024 * 1024 + 17);
         const QString up = m_dir.filePath("round trip.xbe");
-        {
-            QFile f(up);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
-        // -1 leaves the mode group with nothing selected.
-        w->suiRadioGroup1->setItemIndex(-1);
+        QVERIFY(writeContent(up, content));
+        w->suiRadioGroup1->setItemIndex(NoMode);
         dialogs.files.push_back(up);
         click(w->suiButton10);
         QCOMPARE(dialogs.reports, QStringList());
@@ -162,6 +180,58 @@
         QCOMPARE(dialogs.reports, QStringList());
     }
 
+    // A file goes up and comes back byte for byte in both windows, whichever binary mode is chosen.
+    // Form5 without a choice is left to the round trip above.
+    void binaryModesKeepEveryByte_data()
+    {
+        QTest::addColumn<FileManagerKind>("kind");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("Form4, no mode") << FileManagerKind::Evox << NoMode;
+        QTest::newRow("Form4, IMAGE") << FileManagerKind::Evox << ImageMode;
+        QTest::newRow("Form4, BYTE") << FileManagerKind::Evox << ByteMode;
+        QTest::newRow("Form5, IMAGE") << FileManagerKind::Nexgen << ImageMode;
+        QTest::newRow("Form5, BYTE") << FileManagerKind::Nexgen << ByteMode;
+    }
+    void binaryModesKeepEveryByte()
+    {
+        QFETCH(FileManagerKind, kind);
+        QFETCH(int, mode);
+        // Removes the uploaded file even when a check below fails and leaves the test early.
+        const QString remote = m_console.root() + "/E/modes.xbe";
+        const auto putBack = qScopeGuard([&remote] { QFile::remove(remote); });
+        DialogAnswers dialogs;
+        auto w = makeWindow(kind, m_console.ftpPort(), m_console.ftpPort());
+        w->Edit2->setText(ConsoleSimulator::user());
+        w->Edit3->setText(ConsoleSimulator::password());
+        click(w->suiButton4);
+        doubleClickRow(*w, "E");
+        QCOMPARE(w->Path->text(), QString("/E"));
+
+        w->suiRadioGroup1->setItemIndex(mode);
+        const QByteArray content = binaryContent(256 * 1024 + 3);
+        const QString up = m_dir.filePath("modes.xbe");
+        QVERIFY(writeContent(up, content));
+        dialogs.files.push_back(up);
+        click(w->suiButton10);
+        QCOMPARE(dialogs.reports, QStringList());
+        QVERIFY(logLines(*w).contains("Upload success"));
+        // Compared on the simulator's disk too: a conversion undone on the way back would
+        // otherwise go unnoticed.
+        QCOMPARE(m_console.file("E/modes.xbe"), content);
+
+        selectRow(*w, rowIndex(*w, "modes.xbe"));
+        const QString down = m_dir.filePath(QStringLiteral("modes-%1-%2.xbe").arg(int(kind)).arg(mode));
+        dialogs.files.push_back(down);
+        click(w->suiButton9);
+        QCOMPARE(dialogs.reports, QStringList());
+        QVERIFY(logLines(*w).contains("Download success"));
+        QFile back(down);
+        QVERIFY(back.open(QIODevice::ReadOnly));
+        QCOMPARE(back.readAll(), content);
+        QCOMPARE(w->ProgressBar1->max(), int(content.size()));
+        QCOMPARE(w->ProgressBar1->position(), int(content.size()));
+    }
+
     // This window holds two clients, XBOX and XBE, which is why makeWindow gets two ports. One
     // click must connect both, and the next must disconnect both.
     void evoxConnectsBothAndLists()
@@ -227,14 +297,10 @@
     void downloadsInBothWindowsOneAfterTheOther()
     {
         QFETCH(bool, evoxFirst);
-        const QByteArray content(256 * 1024 + 3, 'x');
-        {
-            // Written before either window connects, so the listing made at connect already
-            // contains the file to select.
-            QFile f(m_console.root() + "/both.xbe");
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
+        const QByteArray content = binaryContent(256 * 1024 + 3);
+        // Written before either window connects, so the listing made at connect already
+        // contains the file to select.
+        QVERIFY(writeContent(m_console.root() + "/both.xbe", content));
         DialogAnswers dialogs;
         auto evox = makeWindow(FileManagerKind::Evox, m_console.ftpPort(), m_console.ftpPort());
         auto nexgen = makeWindow(FileManagerKind::Nexgen, m_console.ftpPort());
@@ -247,6 +313,8 @@
         for (FileManagerWindow* w : order) {
             w->Edit2->setText(ConsoleSimulator::user());
             w->Edit3->setText(ConsoleSimulator::password());
+            // The content holds line ends, so the transfer must not run in ASCII.
+            w->suiRadioGroup1->setItemIndex(NoMode);
             // A stalled command fails well before the test's own limit.
             w->client()->idleTimeoutMs = 20000;
             click(w->suiButton4);
